The colour conversion benchmark sets a limit for one conversion, well under a microsecond, but it checks that limit against one fixed profile file only. The profile that matters to a user is the one their own display uses, and today it cannot be timed without changing the source.

Let whoever runs the benchmark name one or more profile files as plain command-line arguments. For each file, report the cost of converting colours across the cube and of loading the profile, with results that carry its path. An argument that is neither a benchmark flag nor a usable profile should end the run with status 1 and a reason. A run without arguments should report the same benchmarks as before.

The opening comment says that one conversion should stay well under a microsecond, but the program can only check this for one profile. The path is a string literal inside the function that supplies the profile, and the same literal stands again in BM_LoadProfile. The program ends in BENCHMARK_MAIN, whose main accepts the library's own flags and treats any other argument as a mistake. Passing the path of a display's profile therefore ends the run with an error instead of a timing.

The need is real because profiles differ in content. A display profile can hold tables where another holds a few curves and a matrix, and the cost of making a transform and of using it probably depends on that. A result for the installed profile says little about such a file, so the person running the benchmark should be able to supply it.

I add the named profiles to the existing benchmarks and do not let them replace the installed one. Replacing it looks simpler, since a single path variable would do, but EdgeColor is documented as lying three steps outside sRGB for one particular RGB space. Under another profile the same value could lie well inside sRGB or far outside it, and a benchmark built on it would measure something other than its name says. Keeping the built-in benchmarks on the installed file also leaves their names and meaning alone, so results from separate runs stay comparable.

Each named file gets two timings: the walk across the cube and the load. They are registered as BM_ToSRGB/ and BM_LoadProfile/ followed by the path, so they sit beside their built-in counterparts in the names and can be selected with the library's filter flag. I leave out a worst-case timing for named files, because it would need a colour just outside sRGB under that profile, and no such colour is known for an arbitrary file.

The walk itself has to be the same for both kinds of profile, or the numbers could not be compared. I move the loop into RunConversions, which takes a TColorProfile by reference, and BM_ToSRGB calls it once its skip check has passed. The sequence does not change. It starts at 0x0080FF, the next colour is 0x018406, and the mask 0xFFFFFF still drops the carry out of the top channel. The loop now reaches the profile through a reference instead of a shared_ptr, which should not matter next to a colour conversion.

Reading the file needs more care once the path comes from a user. The present code builds the vector from istreambuf_iterator, which works on the stream buffer directly. With some standard libraries, reading a directory that way throws, and nothing here would catch the exception. ReadFile uses File.read instead, because istream::read catches such an exception and records it in the stream state. gcount then gives zero bytes, exactly as it does for a path that cannot be opened, and TColorProfile::Load documents that it refuses empty data with a reason.

ReadFile also limits how much it reads. The buffer holds MaxColorProfileSize + 1 bytes, which is 4194305, and is then shrunk to what was actually read. The extra byte matters: a file above the limit must still arrive as too large, so that Load refuses it for its size. Cutting it at exactly 4194304 bytes would hand Load a damaged profile of an allowed size. For the installed profile the bytes are the same as before, as long as it is within the limit, and a display profile is normally only a few kilobytes.

BENCHMARK_MAIN has to give way to a written main. It calls Initialize, which removes the flags it recognises from argv, and treats each remaining argument as a path. AddProfile loads the profile once before anything is timed. If that fails, it prints the path and the Error text to stderr, and main returns 1. I prefer this to registering the benchmark and skipping it later, because a mistyped path should be noticed at once and not buried in the result table. The registered functions keep the loaded profile and the bytes by value, so they outlive the call that created them.

Two runs show the difference. With /tmp/display.icc as the only argument, the present program rejects it as an unrecognised flag. The new one adds BM_ToSRGB//tmp/display.icc and BM_LoadProfile//tmp/display.icc, provided the file is a usable RGB profile. A mistyped flag such as --benchmark_filtr=x also remains after Initialize. It is now tried as a path, gives no bytes, and ends the run with status 1 as before, but the message now says that it is neither a flag nor a usable profile.

The checks worth making by hand are a run without arguments, which must list only the existing benchmarks, and a run with a good file, which must list two more. A directory, a missing file and a file above the size limit should each print a reason and return 1. The build needs string and iostream as new includes, while iterator is no longer needed for the stream iterators. RegisterBenchmark gets its name through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -1,12 +1,15 @@
 // The colour management's share of a pick: one conversion of an averaged sample from the
 // display's values to sRGB, which should stay well under a microsecond. The baseline is the
 // same loop without a conversion, as a display without a profile runs it.
+// Profile files named on the command line, such as the display's own, are timed as well:
+// one walk across the colour cube and one load for each.
 #include "color/ColorProfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +17,22 @@
 // An Adobe RGB colour three steps outside sRGB (red 60, green 107, blue 204).
 constexpr TColor EdgeColor = 0xCC6B3C;
 
+constexpr const char *InstalledFile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+
+// The bytes of Path, empty when it cannot be read. One byte more than a profile may have
+// is read at most, so that Load still sees a larger file as too large.
+std::vector<std::uint8_t> ReadFile(const std::string &Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::vector<std::uint8_t> Bytes(MaxColorProfileSize + 1);
+    File.read(reinterpret_cast<char *>(Bytes.data()), std::ssize(Bytes));
+    Bytes.resize(static_cast<std::size_t>(File.gcount()));
+    return Bytes;
+}
+
 std::shared_ptr<const TColorProfile> AdobeRGB()
 {
-    std::ifstream File("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
-    const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)),
-                                          std::istreambuf_iterator<char>());
-    return TColorProfile::Load(Bytes).Profile;
+    return TColorProfile::Load(ReadFile(InstalledFile)).Profile;
 }
 
 void BM_NoProfile(benchmark::State &State)
@@ -32,6 +45,16 @@
 }
 BENCHMARK(BM_NoProfile);
 
+// One conversion per iteration, of colours stepping across the cube.
+void RunConversions(benchmark::State &State, const TColorProfile &Profile)
+{
+    TColor Color = 0x0080FF;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Profile.ToSRGB(Color));
+        Color = (Color + 0x010307) & 0xFFFFFF;
+    }
+}
+
 // Colours across the cube, many of them outside sRGB; those close to its edge take the
 // neighbour check.
 void BM_ToSRGB(benchmark::State &State)
@@ -41,11 +64,7 @@
         State.SkipWithError("colord-data's AdobeRGB1998.icc is not installed");
         return;
     }
-    TColor Color = 0x0080FF;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Profile->ToSRGB(Color));
-        Color = (Color + 0x010307) & 0xFFFFFF;
-    }
+    RunConversions(State, *Profile);
 }
 BENCHMARK(BM_ToSRGB);
 
@@ -81,14 +100,45 @@
 // The whole cost of a profile that arrives: reading it and making its transform.
 void BM_LoadProfile(benchmark::State &State)
 {
-    std::ifstream File("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
-    const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> Bytes = ReadFile(InstalledFile);
     for (auto _ : State)
         benchmark::DoNotOptimize(TColorProfile::Load(Bytes));
 }
 BENCHMARK(BM_LoadProfile);
 
+// Adds the two timings of a profile named on the command line. False, with the reason on
+// stderr, when Path gives no profile.
+bool AddProfile(const std::string &Path)
+{
+    const std::vector<std::uint8_t> Bytes = ReadFile(Path);
+    const TColorProfileLoad Load = TColorProfile::Load(Bytes);
+    if (!Load.Profile) {
+        std::cerr << Path << ": neither a flag nor a usable profile: " << Load.Error << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark(("BM_ToSRGB/" + Path).c_str(),
+                                 [Profile = Load.Profile](benchmark::State &State) {
+                                     RunConversions(State, *Profile);
+                                 });
+    benchmark::RegisterBenchmark(("BM_LoadProfile/" + Path).c_str(),
+                                 [Bytes](benchmark::State &State) {
+                                     for (auto _ : State)
+                                         benchmark::DoNotOptimize(TColorProfile::Load(Bytes));
+                                 });
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left names profiles.
+    for (int I = 1; I < argc; ++I) {
+        if (!AddProfile(argv[I]))
+            return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
